The velocity rules for throws, put-downs and psychokinetic hover are hard to read and compare. `_Throw`, `PutDown` and `OnPKHover` each normalise a vector by hand, component by component, and mix the arithmetic with state changes, body access and member writes. The threshold for a usable direction is also repeated as a bare number.

Please rewrite these three so that each rule can be read separately from its effects on the prop, and direction and length are worked out in one place. Tuning must not shift: spins, put-down speeds and hover velocities stay as they are for any finite velocity.

Three functions here decide how a prop moves, and each of them hides a small calculation inside a longer sequence of side effects. `_Throw` works out a tumble spin, `PutDown` limits a release velocity, and `OnPKHover` steers the body towards `mHoverTarget`. To check any of these rules I have to pick the arithmetic out from between calls such as `GetVelocity`, `_setupThrowMotion` and `SetVelocity`.

The shared step is normalisation. All three take `Qorv::VectorLength`, test the result, divide x, y and z by it, and substitute a fixed vector when the length is unusable. All three then multiply the direction back out by components. The repetition makes it easy to miss that the tests are not identical: `_Throw` divides whenever the length differs from 0, while `PutDown` and `OnPKHover` require more than `1e-6f`.

That difference has to survive. In `_Throw` a very small horizontal velocity still gives a proper axis, and the fallback of (0, 0, 1) applies only when squaring underflows to a length of 0. If I raised that threshold to `1e-6f`, some tiny throws would tumble about a different axis. The shared code therefore takes the minimum length and the fallback as parameters, with defaults that suit the other two users.

I put a small struct, `SHeading`, in the anonymous namespace. It holds a direction and the measured length, and `HeadingOf` fills it. Keeping the length matters because `PutDown` compares it with its two speed limits and the hover rule divides it by `kDistanceForMaxAcceleration`. A helper that returned only a unit vector would force both of them to measure the same vector again.

On top of that come three free functions, one for each rule: `TumbleSpin`, `PutDownVelocity` and `HoverVelocity`. They take plain vectors, and for the hover also `dt`, and they return a vector. The member functions keep everything that touches the prop. I prefer this to new private member functions, because the rules need no member of `CGameOidProp`, and file-local functions leave the class declaration untouched.

The engine's maths library probably has a normalising function too, since the player's throw code calls `Qorv::VectorNormalisedOrZ`. I do not use it here. Its threshold would have to be checked against both of the existing ones, its name suggests a z fallback that is wrong for the hover, and it would not hand back the length.

The hover fallback deserves attention. When the body sits on its target, the direction is the zero vector, so there is no pull and only the damping acts. With a z fallback the direction would be arbitrary, and the reverse test could see motion against it and triple the acceleration. The distance share would still keep the pull tiny, but the zero vector says plainly what is meant, so it stays as the default.

For the put-down, the fallback never reaches the result for a finite velocity. Any length at or below `kPutDownMinSpeed` returns a velocity pointing straight down at 0.4, and a length above 0.4 is far above the direction threshold. I can therefore write the slow case as one early return of (0, -0.4, 0). The present code gets the same vector by replacing both `s` and `dir` and multiplying them afterwards.

Take a held prop moving at (0, 0, 12). At present `s` is 12 and `dir` is (0, 0, 1), the upper limit cuts `s` to 5, and the release velocity is (0, 0, 5). `PutDownVelocity` measures 12, chooses 5 as the speed and returns (0, 0, 5) as well. At (0, 0, 0.4) the comparison is inclusive in both versions, so the prop drops at 0.4 instead of drifting along z.

For the hover, take a target 10 units away along x, a body moving at (-2, 0, 0) and a `dt` of 0.02. The motion opposes the direction, so the acceleration becomes 600, and the distance share of 2 is limited to 1. The next x velocity is -2 times 0.8 plus 600 times 0.02, which is -1.6 plus 12, or 10.4. `HoverVelocity` follows the same steps in the same order and also gives 10.4. I keep the order of the multiplications, direction by acceleration and then by `dt`, so that rounding has no reason to move.

The damping of 0.8 applies once per call and ignores `dt`. That is a questionable rule, and the separate function makes it easier to see, but changing it would alter how every held prop feels. It belongs in a tuning decision of its own, so I carry the rule over together with the comment that explains it.

The random draw in `_Throw` needs the same care. `Qorv::frand` advances a process-wide generator, so an extra or missing draw would shift whatever random values come next. `TumbleSpin` returns a zero spin for a purely vertical velocity before it draws anything, and it draws exactly once otherwise. This matches the present condition, which skips the whole block when x and z are both 0. For velocity (3, 0, 4) and a rate of 0.5, both forms give (0.4, 0, -0.3).

One input does behave differently, and it is not a valid one. If a horizontal component is not a number, the present test `length != 0.0f` passes and the axis is not a number either. `HeadingOf` asks whether the length is greater than the minimum, which fails for such a length, so the spin uses the z fallback. The linear velocity is passed on unchanged, so the throw is still broken, and I see no reason to preserve the bad axis.

Nothing changes for callers: `PutDown` on the mech's carried prop, the player's throws and slams and the explosion throws keep their signatures and the order of their effects. Tests should pin the put-down at 0.4, at a middle speed such as 3 and above 5. For the hover they should cover a target nearer than 5 units, one farther away, motion away from the target and a body exactly on it. For throws, a vertical velocity should give zero spin, and a horizontal one should give a spin at right angles to the flight with a magnitude between 0.5 and 1, within rounding.

@@ -1,5 +1,6 @@
 // Throws, psychokinetic hover and put-down, and the Thrown, PKHover and
-// Carried states.
+// Carried states. The velocity rules are plain functions at the top; the
+// member functions supply their inputs and apply the results to the prop.
 #include <cmath>
 
 #include "engine/core/math/QuatMath.h"
@@ -29,6 +30,8 @@
 constexpr float kThrownSettleMeasure = 5.0f;
 constexpr float kShadowFadeInSeconds = 1.0f;
 constexpr float kShadowFadeOutSeconds = 0.8f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
 // These three bits are forced on in the visual while the prop is thrown; the same mask picks out
 // which original values need saving.
 constexpr uint8_t kRenderFlags = 0x02 | 0x04 | 0x08;
@@ -37,6 +40,71 @@
 const int32_t eExplosionTypeByDamageType[kDamageTypeCount] = {
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 8, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 10, 11, 5, 5,
 };
+
+// A vector split into its direction and its length.
+struct SHeading
+{
+    Qorv::Vector3 mDirection;
+    float mfLength;
+
+    Qorv::Vector3 AtSpeed(float speed) const
+    {
+        return Qorv::Vector3(mDirection.x * speed, mDirection.y * speed, mDirection.z * speed);
+    }
+};
+
+// The direction is the fallback unless the length is above minLength; the length is always the
+// measured one.
+SHeading HeadingOf(const Qorv::Vector3& v, float minLength = kMinDirectionLength,
+                   const Qorv::Vector3& fallback = Qorv::Vector3(0.0f, 0.0f, 0.0f))
+{
+    const float length = Qorv::VectorLength(v);
+    if (length > minLength)
+        return SHeading{Qorv::Vector3(v.x / length, v.y / length, v.z / length), length};
+    return SHeading{fallback, length};
+}
+
+// The spin axis is horizontal and at right angles to the flight, so the prop tumbles forward along
+// its path. Velocity (3, 0, 4) gives axis (4, 0, -3), normalised to (0.8, 0, -0.6); at rate 0.5 the
+// spin is (0.4, 0, -0.3). A purely vertical throw gets zero spin and draws no random number.
+Qorv::Vector3 TumbleSpin(const Qorv::Vector3& velocity)
+{
+    if (velocity.x == 0.0f && velocity.z == 0.0f)
+        return Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    const float rate = 0.5f + Qorv::frand(0.5f);
+    // (0, 1, 0) x velocity. Its length can still be 0 when tiny components underflow on squaring,
+    // hence the fixed fallback axis; any other length is good enough here.
+    const Qorv::Vector3 axis(velocity.z, 0.0f, -velocity.x);
+    return HeadingOf(axis, 0.0f, Qorv::Vector3(0.0f, 0.0f, 1.0f)).AtSpeed(rate);
+}
+
+// Slow props go straight down at the minimum speed, fast ones keep their direction at the maximum.
+Qorv::Vector3 PutDownVelocity(const Qorv::Vector3& velocity)
+{
+    const SHeading heading = HeadingOf(velocity);
+    if (heading.mfLength <= kPutDownMinSpeed)
+        return Qorv::Vector3(0.0f, -kPutDownMinSpeed, 0.0f);
+    return heading.AtSpeed(heading.mfLength > kPutDownMaxSpeed ? kPutDownMaxSpeed : heading.mfLength);
+}
+
+// The next velocity of a hovering body that has toTarget left to go.
+Qorv::Vector3 HoverVelocity(const Qorv::Vector3& v, const Qorv::Vector3& toTarget, float dt)
+{
+    const SHeading heading = HeadingOf(toTarget);
+    const Qorv::Vector3& dir = heading.mDirection;
+    float a = kHoverAcceleration;
+    // Motion away from the target gets triple acceleration, up to 600, so overshoot is turned
+    // round quickly.
+    if (v.x * dir.x + v.y * dir.y + v.z * dir.z < 0.0f)
+        a *= kReverseAccelerationFactor;
+    const float share = heading.mfLength / kDistanceForMaxAcceleration;
+    a *= share < 1.0f ? share : 1.0f;
+    const Qorv::Vector3 pull = heading.AtSpeed(a);
+    // The 0.8 damping applies once per call and is not scaled by dt. At full pull and dt 0.02 the
+    // speed levels off at 20, where the 4 lost equals the 4 gained.
+    return Qorv::Vector3(v.x * kDampingFactor + pull.x * dt, v.y * kDampingFactor + pull.y * dt,
+                         v.z * kDampingFactor + pull.z * dt);
+}
 
 } // namespace
 
@@ -68,23 +136,7 @@
     // still 1, so a throw out of hover keeps its own type.
     miCollisionDamageType = type;
     mThrowVelocity = velocity;
-    Qorv::Vector3 spin(0.0f, 0.0f, 0.0f);
-    // The spin axis is horizontal and at right angles to the flight, so the prop tumbles forward
-    // along its path. Velocity (3, 0, 4) gives axis (4, 0, -3), length 5, normalised to (0.8, 0,
-    // -0.6); at rate 0.5 the spin is (0.4, 0, -0.3). A purely vertical throw skips this and passes
-    // zero spin.
-    if (velocity.x != 0.0f || velocity.z != 0.0f)
-    {
-        const float rate = 0.5f + Qorv::frand(0.5f);
-        // (0, 1, 0) x velocity
-        Qorv::Vector3 axis(velocity.z, 0.0f, -velocity.x);
-        // The length can still be 0 here when tiny components underflow on squaring, hence the
-        // fixed fallback axis.
-        const float length = Qorv::VectorLength(axis);
-        axis = length != 0.0f ? Qorv::Vector3(axis.x / length, axis.y / length, axis.z / length)
-                              : Qorv::Vector3(0.0f, 0.0f, 1.0f);
-        spin = Qorv::Vector3(axis.x * rate, axis.y * rate, axis.z * rate);
-    }
+    const Qorv::Vector3 spin = TumbleSpin(velocity);
     _setupThrowMotion(velocity, &spin);
 }
 
@@ -174,19 +226,8 @@
         return;
     Qorv::Vector3 v;
     GetVelocity(v);
-    float s = Qorv::VectorLength(v);
-    Qorv::Vector3 dir = s > 1e-6f ? Qorv::Vector3(v.x / s, v.y / s, v.z / s) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    if (s <= kPutDownMinSpeed)
-    {
-        s = kPutDownMinSpeed;
-        dir = Qorv::Vector3(0.0f, -1.0f, 0.0f);
-    }
-    else if (s > kPutDownMaxSpeed)
-    {
-        s = kPutDownMaxSpeed;
-    }
     // The null spin lets the prop keep whatever rotation it had while held.
-    _setupThrowMotion(Qorv::Vector3(dir.x * s, dir.y * s, dir.z * s), nullptr);
+    _setupThrowMotion(PutDownVelocity(v), nullptr);
 }
 
 void CGameOidProp::_restoreFromThrownState()
@@ -381,25 +422,12 @@
     _updatePKCarryEffect();
     if (!mpPhysicsBody)
         return;
-    float a = kHoverAcceleration;
     Qorv::Vector3 v;
     mpPhysicsBody->GetVelocity(v);
     Qorv::Vector3 at;
     mpPhysicsBody->GetPos(at);
-    const Qorv::Vector3 d(mHoverTarget.x - at.x, mHoverTarget.y - at.y, mHoverTarget.z - at.z);
-    const float dist = Qorv::VectorLength(d);
-    const Qorv::Vector3 dir =
-        dist > 1e-6f ? Qorv::Vector3(d.x / dist, d.y / dist, d.z / dist) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    // Motion away from the target gets triple acceleration, up to 600, so overshoot is turned
-    // round quickly.
-    if (v.x * dir.x + v.y * dir.y + v.z * dir.z < 0.0f)
-        a *= kReverseAccelerationFactor;
-    const float share = dist / kDistanceForMaxAcceleration;
-    a *= share < 1.0f ? share : 1.0f;
-    // The 0.8 damping applies once per call and is not scaled by dt. At full pull and dt 0.02 the
-    // speed levels off at 20, where the 4 lost equals the 4 gained.
-    const Qorv::Vector3 next(v.x * kDampingFactor + dir.x * a * dt, v.y * kDampingFactor + dir.y * a * dt,
-                             v.z * kDampingFactor + dir.z * a * dt);
+    const Qorv::Vector3 toTarget(mHoverTarget.x - at.x, mHoverTarget.y - at.y, mHoverTarget.z - at.z);
+    const Qorv::Vector3 next = HoverVelocity(v, toTarget, dt);
     mfHoverSpeed = Qorv::VectorLength(next);
     mpPhysicsBody->SetVelocity(next);
 }
